The end-to-end secrets test searches the disk only at the end of its last slot, and only for the raw UTF-8 and UTF-16 bytes of the tokens and the code. A file that holds a secret while the member is signed in and is cleaned up later goes unnoticed, and so does a secret written in hexadecimal or Base64. A failure also names just the file. Please make the search cover those encodings, run it as well while signed in, after closing and after signing out, and have failures say which secret was found and in what form, without printing it.

The search itself is sound, but it has three limits: what it looks for, when it looks, and what it says on failure. `forms` returns exactly two byte strings for a secret, `toUtf8()` and the raw UTF-16 code units. `filesHolding` looks for these in each regular file, and its only full pass over the home and data folders is in `noSecretInAnyFile`, after the window has gone through all its steps.

The first limit matters because programs often store text encoded. A settings file can hold a byte array as Base64, and a diagnostic dump can print bytes in hexadecimal. Either one gives the secret to anyone who reads the file, yet neither contains the UTF-8 or UTF-16 bytes, so the present search passes over both.

The second limit is timing. The comment above the `signOut()` call says that the session is then gone and that a new sign-in follows. Whatever the program cleans up at sign-out or on a normal close has disappeared by the time `noSecretInAnyFile` runs. A temporary copy of the first token that lives only while the member is signed in therefore leaves no trace for the final pass, although it was on disk for as long as the session lasted.

The third limit is the report. `filesHolding` stops at the first needle that matches and returns only the path. With several tokens and a code in play, the engineer who reads the failure has to work out which of them was written and how. Printing the secret would defeat the purpose, so each needle needs a description that identifies it by name and form only.

I therefore turn a needle into a small struct, `Needle`, with a `what` text and its `bytes`. `forms` takes a name beside the secret and builds descriptions such as "session token 1 in UTF-16". `filesHolding` returns a `QMap` from path to the descriptions found in that file, and it no longer stops at the first match, because a file that holds both a token and the code should say so.

Hexadecimal is simple: the lower-case and upper-case digits of the UTF-8 bytes are two more needles. For a secret with no letters in its hexadecimal form these are identical, and then a match is simply described twice. I accept that rather than add code to remove duplicates, since it affects nothing but the wording of a failure.

Base64 needs more care. It encodes three bytes into four characters, so the text for a secret inside a larger record depends on where the secret falls in its group of three. Searching for `toBase64()` of the bare secret works only when the secret starts a group. `base64Core` handles the three possible positions by encoding the secret after zero, one or two filler bytes and keeping only the characters that the secret alone determines. The first kept character is at `(shift * 8 + 5) / 6`, which is 0, 2 and 3 for the three shifts, and the end is the number of complete six-bit units in the filler and the secret together.

Take the made-up secret abc123, stored as the Base64 of {abc123}, which is e2FiYzEyM30=. The present needles are the six UTF-8 bytes and the twelve UTF-16 bytes, and neither occurs in that text, so the file passes. Under the new code the shift of 1 gives a text of seven bytes. Nine of its Base64 characters are complete, the first two are dropped, and the needle is FiYzEyM. That does occur in the stored text, so the file is reported. In the same way 616263313233 in a dump is missed today and matches the hexadecimal needle afterwards.

I could instead decode anything in a file that looks like Base64 and search the result. That needs a guess at where encoded runs begin and end inside binary files, and a wrong guess hides a match. Fixed needles keep the plain `contains` search and need no such guess. Both Base64 alphabets are covered, because the URL-safe one replaces two characters and a token could produce either of them. Base64 of UTF-16 text, or Base64 broken across lines, remains outside the search.

For the timing, the full pass moves into a helper, `checkNoSecretOnDisk`, which takes a description of the moment and the least number of files it must have read. It is called right after the first token is recorded, after the window has closed with exit code zero, after `signOut()`, and finally from `noSecretInAnyFile`. The first and third calls run while the window is still open, so a file can vanish between being listed and being opened. The existing `isFile` and `open` conditions already skip such a file, so that does not make the test fail.

The minimum number of files has to differ between those moments. The final pass keeps its requirement of three, for the sealed session, the keyring and the language. After sign-out the session file is absent, as `signOut` itself verifies, so three would be a doubtful demand there. The earlier passes ask for at least one file, which still stops them from passing on an empty search. The language setting stored before the first start should satisfy that at every step.

The devserver's log stays excluded, and for the same reason as now: it is the service's own file and it records the codes the service sent. The exclusion moves into the helper together with the loop over the two roots, so every pass applies it alike. The planted-file check looks only in the temporary folder given to the program, where that log does not belong, so it passes an empty exclusion list.

The search must also prove that it can find things, otherwise a mistake in the Base64 arithmetic would make the test quietly weaker. The planted-file check becomes a slot of its own, `searchFindsEveryForm`. It plants each needle in turn, now for the code and every token rather than just the first token, and requires that `planted` is the only file reported and that its descriptions include the expected one. Planting only the needles would be circular for Base64, so it also plants the complete Base64 of a longer text with the token at each of the three positions, produced directly by `toBase64()`. The planted file is still removed under a `QVERIFY`; if that slot fails halfway, the file stays behind and the final search names it too, which is noisy but not misleading.

None of this demands anything new of the product beyond what the test already claims, namely that the sign-in leaves no secret on disk. Chance matches are not a practical concern either: the shortest new needles come from the code, and they are probably about as long as the plain code that is already searched for. The comment at the top of the file says that the search comes at the end and looks for secrets in clear, so it has to describe the new moments and encodings as well.

@@ -1,9 +1,10 @@
 // No secret on disk: the real quorvel window signs in with the e-mail code, is closed and started
 // again (the session is restored), is killed while signed in and started again, signs out, and
-// signs in once more. Then every file under the test's home (its cache and data folders, its
-// runtime folder and the temporary folder quorvel was given) and under quorvel's own data folder
-// is searched for the session tokens and the sign-in code in clear: none may be found. While a
-// session is stored, its protected file is readable by its owner only.
+// signs in once more. While it is signed in, once it is closed, once it has signed out and at the
+// end, every file under the test's home (its cache and data folders, its runtime folder and the
+// temporary folder quorvel was given) and under quorvel's own data folder is searched for the
+// session tokens and the sign-in code, in clear, in hexadecimal and in Base64: none may be found.
+// While a session is stored, its protected file is readable by its owner only.
 #include "e2e_harness.h"
 #include "features/platform/platform_controller.h"
 #include "host/keyring/keyring_data_protector.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <unistd.h>
@@ -23,16 +25,42 @@
 
 namespace {
 
-// A secret as it could lie in a file: its UTF-8 bytes, or the UTF-16 code units Qt keeps text in.
-QList<QByteArray> forms(const QString &secret) {
+// One secret in one form it could have in a file; `what` names both without showing the secret.
+struct Needle {
+    QString what;
+    QByteArray bytes;
+};
+
+// The Base64 characters that depend on `secret` alone when `shift` bytes (0 to 2) stand before it in
+// its group of three; the characters it shares with its neighbours are left out.
+QByteArray base64Core(const QByteArray &secret, int shift, QByteArray::Base64Options alphabet) {
+    const QByteArray text = QByteArray(shift, '\0') + secret;
+    const qsizetype first = (shift * 8 + 5) / 6;
+    return text.toBase64(alphabet).mid(first, text.size() * 8 / 6 - first);
+}
+
+// A secret as it could lie in a file: its UTF-8 bytes, the UTF-16 code units Qt keeps text in, or
+// the UTF-8 bytes in hexadecimal or Base64, also as a part of a longer encoded text.
+QList<Needle> forms(const QString &name, const QString &secret) {
+    const QByteArray utf8 = secret.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    return {secret.toUtf8(), utf16};
+    QList<Needle> all = {{name + QStringLiteral(" in UTF-8"), utf8},
+                         {name + QStringLiteral(" in UTF-16"), utf16},
+                         {name + QStringLiteral(" in hexadecimal"), utf8.toHex()},
+                         {name + QStringLiteral(" in upper-case hexadecimal"), utf8.toHex().toUpper()}};
+    for (int shift = 0; shift < 3; ++shift) {
+        all << Needle{name + QStringLiteral(" in Base64"),
+                      base64Core(utf8, shift, QByteArray::Base64Encoding)};
+        all << Needle{name + QStringLiteral(" in URL-safe Base64"),
+                      base64Core(utf8, shift, QByteArray::Base64UrlEncoding)};
+    }
+    return all;
 }
 
-// Every regular file under `root` (links are not followed) that holds one of the needles.
-QStringList filesHolding(const QString &root, const QList<QByteArray> &needles, const QStringList &skipped,
-                         int *searched) {
-    QStringList found;
+// Every regular file under `root` (links are not followed) that holds a needle, with what it holds.
+QMap<QString, QStringList> filesHolding(const QString &root, const QList<Needle> &needles,
+                                        const QStringList &skipped, int *searched) {
+    QMap<QString, QStringList> found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,11 +73,9 @@
             continue;
         ++*searched;
         const QByteArray content = file.readAll();
-        for (const QByteArray &needle : needles) {
-            if (content.contains(needle)) {
-                found << path;
-                break;
-            }
+        for (const Needle &needle : needles) {
+            if (content.contains(needle.bytes))
+                found[path] << needle.what;
         }
     }
     return found;
@@ -102,6 +128,35 @@
         QVERIFY(!QFile::exists(sessionFile()));
     }
 
+    // The sign-in code and every token seen so far, in each form.
+    QList<Needle> needles() const {
+        QList<Needle> all = forms(QStringLiteral("the sign-in code"), RealWindow::fixedCode());
+        for (qsizetype i = 0; i < _tokens.size(); ++i)
+            all << forms(QStringLiteral("session token %1").arg(i + 1), _tokens.at(i));
+        return all;
+    }
+
+    // Searches everything the program or the test could write, as it is on disk now; `when` tells
+    // the searches apart, and at least `leastFiles` files must have been read.
+    void checkNoSecretOnDisk(const QString &when, int leastFiles = 1) {
+        QVERIFY(!_tokens.isEmpty());
+        // The service's own log holds the codes it sent; it is the devserver's file, not the client's.
+        const QStringList skipped = {
+            QFileInfo(_window.dataPath(QStringLiteral("devserver.log"))).absoluteFilePath()};
+        int searched = 0;
+        QStringList found;
+        for (const QString &root : {QDir::homePath(), _window.dataPath(QString())}) {
+            const QMap<QString, QStringList> holding = filesHolding(root, needles(), skipped, &searched);
+            for (auto it = holding.cbegin(); it != holding.cend(); ++it)
+                found << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(when + ": secrets on disk in: " + found.join("; ")));
+        QVERIFY2(searched >= leastFiles,
+                 qPrintable(QStringLiteral("%1: only %2 files searched").arg(when).arg(searched)));
+        qInfo("%s: searched %d files for %lld secrets", qPrintable(when), searched,
+              qlonglong(_tokens.size()) + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString why = _window.unavailableReason(); !why.isEmpty())
@@ -122,12 +177,14 @@
         const QString first = storedToken();
         QVERIFY2(first.size() >= 16, "the signed-in window stored its session");
         _tokens << first;
+        checkNoSecretOnDisk(QStringLiteral("signed in"));
         checkStoredSessionIsTheOwnersAlone();
 
         // Closed and started again: the session is restored from the protected file.
         QVERIFY2(_window.closeAndExpectExitZero(
                      _window.shellPoint(QStringLiteral("window-close"), QLocale(QStringLiteral("en")))),
                  qPrintable(_window.lastError()));
+        checkNoSecretOnDisk(QStringLiteral("closed"));
         QVERIFY2(_window.startQuorvel(), qPrintable(_window.lastError()));
         QVERIFY2(_window.waitToSee(Seen::shell, 30000), qPrintable(_window.lastError()));
         QCOMPARE(storedToken(), first);
@@ -142,6 +199,7 @@
 
         // Signed out: the session is gone; signed in again with a new one, then killed once more.
         signOut();
+        checkNoSecretOnDisk(QStringLiteral("signed out"));
         QVERIFY2(_window.signInThroughWindow(), qPrintable(_window.lastError()));
         const QString second = storedToken();
         QVERIFY(second.size() >= 16 && second != first);
@@ -150,36 +208,33 @@
         QVERIFY(_window.quorvel().waitForFinished(10000));
     }
 
-    // Nothing of the member's sign-in lies in clear anywhere the program or the test could write.
-    void noSecretInAnyFile() {
+    // The search finds a secret where one lies, in every form, and tells which one it is.
+    void searchFindsEveryForm() {
         QVERIFY(!_tokens.isEmpty());
-        QList<QByteArray> needles;
-        for (const QString &token : std::as_const(_tokens))
-            needles << forms(token);
-        needles << forms(RealWindow::fixedCode());
-        // The service's own log holds the codes it sent; it is the devserver's file, not the client's.
-        const QStringList skipped = {
-            QFileInfo(_window.dataPath(QStringLiteral("devserver.log"))).absoluteFilePath()};
-
-        // The search finds a secret where one lies, in either form.
+        const QList<Needle> sought = needles();
+        QList<Needle> plants = sought;
+        // The Base64 of a longer text, with the token at each place in a group of three bytes.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray text = QByteArray(shift, '{') + _tokens.first().toUtf8() + "}";
+            plants << Needle{QStringLiteral("session token 1 in Base64"), text.toBase64()};
+        }
         const QString planted = QDir(_temporary).filePath(QStringLiteral("planted.bin"));
-        for (const QByteArray &form : forms(_tokens.first())) {
+        for (const Needle &plant : std::as_const(plants)) {
             QFile file(planted);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x01" + form + "\x02") > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x01" + plant.bytes + "\x02") > 0);
             file.close();
             int planting = 0;
-            QCOMPARE(filesHolding(_temporary, needles, skipped, &planting), QStringList{planted});
+            const QMap<QString, QStringList> found = filesHolding(_temporary, sought, {}, &planting);
+            QCOMPARE(found.keys(), QStringList{planted});
+            QVERIFY2(found.value(planted).contains(plant.what), qPrintable(plant.what));
         }
         QVERIFY(QFile::remove(planted));
-
-        int searched = 0;
-        QStringList found;
-        for (const QString &root : {QDir::homePath(), _window.dataPath(QString())})
-            found << filesHolding(root, needles, skipped, &searched);
-        QVERIFY2(found.isEmpty(), qPrintable("secrets in clear in: " + found.join(", ")));
-        // The search saw the files that matter: the sealed session, the keyring and the language.
-        QVERIFY2(searched >= 3, qPrintable(QStringLiteral("only %1 files searched").arg(searched)));
-        qInfo("searched %d files for %lld secrets", searched, qlonglong(_tokens.size()) + 1);
+    }
+
+    // Nothing of the member's sign-in lies anywhere the program or the test could write.
+    void noSecretInAnyFile() {
+        // The search sees the files that matter: the sealed session, the keyring and the language.
+        checkNoSecretOnDisk(QStringLiteral("at the end"), 3);
     }
 };
 
